The life cycle tests leave part of the documented component order unchecked. The test component does not record LateUpdate or application focus changes. It notes only the first FixedUpdate and the first Update, so the expected list shows Update ahead of FixedUpdate, and no test fixes their order within one frame. Please cover LateUpdate and focus, fixed steps ahead of Update in the same frame, Start ahead of a fixed step due in a component's first frame, and routines and delayed calls between Update and LateUpdate. Existing checks must stay as strict as they are.

The test component Probe writes a line to gEvents for each life cycle hook it overrides, and the tests compare that list with an expected one. Its per-frame hooks are FixedUpdate and Update, and its only application event is OnApplicationPause. Component also declares LateUpdate and OnApplicationFocus, and its header describes both as part of the life cycle the game relies on. Probe overrides neither, so a scene that stopped delivering them to it would go unnoticed by every test that reads its events.

The second weakness lies in how Probe records the per-frame hooks. FixedUpdate pushes its event only while fixedSteps is still zero, and Update does the same with updates. That keeps the list short over several frames, but it also mixes frames together. A list of first calls shows when each hook was first reached, and it does not show the order of the hooks inside a frame.

CallbacksRunInTheDocumentedOrder shows the effect. At 60 frames per second the first frame has no elapsed time, and the first 0.02 s step falls due in frame 3. Update therefore runs in frame 1 and FixedUpdate is first reached two frames later, so the expected list reads "p.Start", "p.Update", "p.FixedUpdate". That list is correct for first calls. However, the rule in the Component header is that FixedUpdate runs before Update within a frame, and this list would stay the same if the scene ran the two the other way round.

I want to keep the first-call behaviour as the default, because the existing expectations are built on it. Recording each call by default would turn the three-frame list into a long one and hide the one-time hooks that the test is about. So Probe gets a public flag, everyCall, which is false unless a test sets it. With the flag set, each per-frame call is recorded, and a test can clear gEvents and then look at exactly one frame.

The alternative is a separate local component for the new tests, which records without the first-call condition. That would repeat the FixedUpdate, Update and LateUpdate overrides and the event names, and a reader would have to compare two recorders. A single flag on Probe is smaller, and the counters keep their meaning in both modes. The count-and-record condition moves into one private helper, RecordFrameCall, which takes the counter by reference, so the three hooks cannot drift apart.

Adding LateUpdate to Probe affects every test that compares the full event list across frames. In the documented order test, LateUpdate is first reached in frame 1 right after Update, so "p.LateUpdate" belongs between "p.Update" and "p.FixedUpdate". The other comparisons close to these lines happen before any frame is stepped, so they are unaffected. Tests that only search the list for an event probably do not care about an extra entry either.

For focus I send false and then true before the pause pair, and I record them as "p.Unfocus" and "p.Focus". Placing them before SendApplicationPause(true) keeps "p.Resume" as the last event at the moment of Node::Destroy. The check that destruction waits for the end of the frame can then stay exactly as it is. After that the list ends with "p.OnDisable" and "p.OnDestroy", as it does today.

The order inside a frame is easiest to see when more than one step is due. At 20 frames per second a frame lasts 0.05 s. The first frame has no elapsed time, so Probe with everyCall set gives Awake, OnEnable, Start, Update and LateUpdate. The second frame holds two whole steps of 0.02 s with 0.01 s left over, and the expected list is "p.FixedUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate". With the present Probe the same frame would give only "p.FixedUpdate", because Update had already been recorded once.

I stop that test after the second frame on purpose. At the third frame the elapsed time is 0.1 s, which is an exact multiple of the fixed step, and whether the fifth step falls there or one frame later depends on floating-point rounding. The value 0.05 s sits well between two and three steps, so the expectation follows from the documented arithmetic alone.

Start needs its own case. The header promises that it runs before the first FixedUpdate or Update, but in the existing list the first fixed step comes two frames after Start, so that half of the promise is never under pressure. If I step one empty frame at 20 frames per second and then attach the component, its first frame already has steps due. The list then reads Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate. The default recording is enough here, since only the first call of each kind matters.

The last gap is the place of routines and delayed calls. The Scene header puts them after Update and before LateUpdate. At 60 frames per second I step one frame, then start a routine that waits for the next frame and request a delayed call of 0.02 s. Frame 2 is at about 0.0167 s, so only the routine is due, and the frame gives "p.Update", "routine", "p.LateUpdate". Frame 3 is at about 0.0333 s, so the delayed call and the first fixed step are due: "p.FixedUpdate", "p.Update", "call", "p.LateUpdate".

I give the routine and the delayed call different frames deliberately. The headers state that both run between Update and LateUpdate, but they do not promise which of the two goes first. A test with both in one frame would pin down an accident of the implementation. The routine is a small free function instead of a capturing lambda, because a coroutine lambda whose closure dies before it resumes is an easy mistake to copy later.

Two of the new tests change the target frame rate, and the comment in SetUp says that the rate survives a reset. SetUp protects this fixture, but a suite that runs afterwards could inherit 20 frames per second. At present the tests in this fixture leave the rate at 60, so a TearDown that sets it back to 60 keeps that outcome even when an assertion fails midway.

Two existing tests can be sharper now that the counters exist. The one that disables a component says it gets no frame calls, yet it looks only at updates; fixedSteps and lateUpdates must be zero as well, since the component is disabled before the first frame. The accumulated time test steps 61 frames and expects 61 updates and 50 fixed steps, so it should also expect 61 late updates.

@@ -19,22 +19,29 @@
     std::string tag = "p";
     int fixedSteps = 0;
     int updates = 0;
+    int lateUpdates = 0;
+    bool everyCall = false;  // record each per-frame call, not just the first of its kind
 
 protected:
     void Awake() override { gEvents.push_back(tag + ".Awake"); }
     void OnEnable() override { gEvents.push_back(tag + ".OnEnable"); }
     void Start() override { gEvents.push_back(tag + ".Start"); }
-    void FixedUpdate() override {
-        if (fixedSteps++ == 0) gEvents.push_back(tag + ".FixedUpdate");
-    }
-    void Update() override {
-        if (updates++ == 0) gEvents.push_back(tag + ".Update");
-    }
+    void FixedUpdate() override { RecordFrameCall(fixedSteps, ".FixedUpdate"); }
+    void Update() override { RecordFrameCall(updates, ".Update"); }
+    void LateUpdate() override { RecordFrameCall(lateUpdates, ".LateUpdate"); }
     void OnApplicationPause(bool paused) override {
         gEvents.push_back(tag + (paused ? ".Pause" : ".Resume"));
     }
+    void OnApplicationFocus(bool focused) override {
+        gEvents.push_back(tag + (focused ? ".Focus" : ".Unfocus"));
+    }
     void OnDisable() override { gEvents.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { gEvents.push_back(tag + ".OnDestroy"); }
+
+private:
+    void RecordFrameCall(int& count, const char* name) {
+        if (count++ == 0 || everyCall) gEvents.push_back(tag + name);
+    }
 };
 
 class LifeCycleTest : public ::testing::Test {
@@ -44,6 +51,7 @@
         Time::SetTargetFrame(60);  // the rate survives a reset: another suite may leave its own
         Time::Reset(true);
     }
+    void TearDown() override { Time::SetTargetFrame(60); }  // some tests here run at another rate
     Scene scene;
 };
 
@@ -53,14 +61,41 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));  // at once on an active node
 
     scene.StepFrames(3);  // frame 1 has no elapsed time; the first 0.02 s step falls due in frame 3
+    scene.SendApplicationFocus(false);
+    scene.SendApplicationFocus(true);
     scene.SendApplicationPause(true);
     scene.SendApplicationPause(false);
     Node::Destroy(n);
     EXPECT_EQ(gEvents.back(), "p.Resume");  // destruction waits for the end of the frame
     scene.StepFrame();
     EXPECT_EQ(gEvents,
-              (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.FixedUpdate",
-                                        "p.Pause", "p.Resume", "p.OnDisable", "p.OnDestroy"}));
+              (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
+                                        "p.FixedUpdate", "p.Unfocus", "p.Focus", "p.Pause", "p.Resume",
+                                        "p.OnDisable", "p.OnDestroy"}));
+}
+
+// The list above holds first calls only, from different frames; this one looks at single frames.
+TEST_F(LifeCycleTest, FixedStepsOfAFrameRunBeforeItsUpdate) {
+    Time::SetTargetFrame(20);  // 0.05 s per frame: two whole fixed steps in frame 2
+    auto* p = scene.CreateNode("n")->AddComponent<Probe>();
+    p->everyCall = true;
+    scene.StepFrame();  // no elapsed time yet, so no fixed step
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update",
+                                                 "p.LateUpdate"}));
+
+    gEvents.clear();
+    scene.StepFrame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"p.FixedUpdate", "p.FixedUpdate", "p.Update",
+                                                 "p.LateUpdate"}));
+}
+
+TEST_F(LifeCycleTest, StartRunsBeforeAFixedStepDueInTheFirstFrame) {
+    Time::SetTargetFrame(20);
+    scene.StepFrame();
+    scene.CreateNode("n")->AddComponent<Probe>();
+    scene.StepFrame();  // the component's first frame, with fixed steps already due
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.FixedUpdate",
+                                                 "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, InactiveNodeDefersAwakeUntilFirstActivation) {
@@ -81,7 +116,9 @@
     probe->SetEnabled(false);
     EXPECT_EQ(gEvents.back(), "p.OnDisable");
     scene.StepFrames(3);
-    EXPECT_EQ(probe->updates, 0);  // a disabled component gets no frame calls
+    EXPECT_EQ(probe->fixedSteps, 0);  // a disabled component gets no frame calls
+    EXPECT_EQ(probe->updates, 0);
+    EXPECT_EQ(probe->lateUpdates, 0);
 }
 
 TEST_F(LifeCycleTest, FixedStepRunsOnAccumulatedTime) {
@@ -91,7 +128,30 @@
     scene.StepFrames(61);  // 60 frames of elapsed time = 1 s = 50 fixed steps
     EXPECT_EQ(p->fixedSteps, 50);
     EXPECT_EQ(p->updates, 61);
+    EXPECT_EQ(p->lateUpdates, 61);
     EXPECT_NEAR(Time::time(), 1.0, 1e-9);
+}
+
+Routine RecordNextFrame() {
+    co_await Wait::NextFrame();
+    gEvents.push_back("routine");
+}
+
+TEST_F(LifeCycleTest, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdate) {
+    auto* p = scene.CreateNode("n")->AddComponent<Probe>();
+    p->everyCall = true;
+    scene.StepFrame();
+    // Due in different frames: which of the two goes first within one frame is not promised.
+    p->StartRoutine(RecordNextFrame());                           // frame 2
+    p->Invoke("call", 0.02f, [] { gEvents.push_back("call"); });  // frame 3, at 1/30 s
+
+    gEvents.clear();
+    scene.StepFrame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"p.Update", "routine", "p.LateUpdate"}));
+
+    gEvents.clear();
+    scene.StepFrame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "call", "p.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, HandlesReadAsNoneOnceTheTargetIsDestroyed) {
